The packet-level tests only decode one message from one delivery, and they never look at the state the decoder is left in. A USB device gets a continuing stream: several messages back to back, a System Exclusive message split between deliveries, and real-time or reserved packets in the middle of one. Please cover these situations with packets rather than loose bytes. Also check that the decoder is idle with no stray bytes after each existing round-trip case. A fault that only shows between packets or messages would otherwise go unnoticed. Existing checks must stay.

The helper decodeAll() plays the receiving side in these tests. It takes packets, passes their valid MIDI bytes to a decoder, and appends each finished message to a list. The decoder is a local variable, UsbMidiCodec decoder, created at the top of the function. Its whole life is therefore one call, and whatever it knows when the packets run out is destroyed on return.

That has two consequences. First, a caller cannot ask the decoder anything afterwards, so neither isInsideMessage() nor getNumStrayBytes() can be checked for a packet stream. Second, a caller cannot continue a stream, because a second call starts with a fresh decoder. Both facilities are public members of UsbMidiCodec, and its own description says that received data goes through a decoder object packet by packet, so continuing from one delivery to the next is normal use.

The parameterised test shows the gap clearly. It decodes the packets of one case and requires that the list holds exactly c.message. This proves that the message came out, but not that the decoder is finished with it. A decoder that returned the right message and still believed it was inside one, or that counted a byte as stray along the way, would pass this check today.

A split System Exclusive message makes the second consequence concrete. Suppose 0x04 0xF0 0x01 0x02 is delivered first and 0x06 0x03 0xF7 0x00 later. With the present helper, the first call collects F0 01 02 and then throws the decoder away. The second call gives 0x03 to a decoder that has no message open, so that byte is a stray one, and the message F0 01 02 03 F7 can never appear in the list. The helper loses it, whatever the codec does.

I want the caller to own the decoder and pass it to decodeAll() by reference. In the same example, the first call then leaves the list empty and isInsideMessage() true. The second call supplies 0x03 and 0xF7 to the same decoder, so the list holds F0 01 02 03 F7 and isInsideMessage() is false. The test can state all of this directly, including the state between the two deliveries.

One alternative is to keep the local decoder and return a result that also carries the stray count and the pending flag. That would answer the questions about the final state, but it would still not let a stream continue. Another is to write these tests byte by byte, as the existing real-time test does with addByte(). That bypasses numMidiBytes() and the padding, and the step from packets to bytes is exactly where a fault between packets could hide. Passing the decoder in solves both problems with one extra parameter.

The round-trip test then needs its own decoder, and it can make two further checks after the existing ones: the decoder is not inside a message, and the number of stray bytes is zero. These expectations follow from what the members promise, since a complete message leaves nothing open and its bytes all belong to it. The case for 0xF8, whose packet is 0x0F 0xF8 0x00 0x00, benefits too: two zeros wrongly passed on as data would be stray bytes.

Several messages in one delivery deserve a test of their own. I choose a System Exclusive message, a program change, a clock byte and a note-on, encode each one, and join the packets into one stream. One decoder must return the same four messages in the same order. This mixes lengths of four, two, one and three bytes, so a length kept from the previous message would probably spoil the next one. Building the stream with encode() is reasonable here, because the parameterised test already compares its output with literal packets.

The existing real-time test places 0xFE between the bytes of a System Exclusive message. On the wire, the real-time byte has a packet of its own, padded with zeros. I therefore want the packets 0x04 0xF0 0x01 0x02 and 0x0F 0xF8 0x00 0x00 in a first delivery, which must yield F8 alone and leave the decoder inside a message. The closing packet 0x05 0xF7 0x00 0x00 must then complete F0 01 02 F7. If padding leaked in, the zeros would show up inside that message.

Reserved codes have a similar gap. At present the test only asks numMidiBytes() for the two packets in reserved and expects 0 both times. It says nothing about a message that is open when they arrive. Those packets hold 0x90 0x3C 0x40 as bait, and a status byte that reached the decoder would abandon the System Exclusive message. Sending them between its two packets must pass on no bytes, leave the message open, and let F0 01 02 F7 finish whole.

The comments must follow the new behaviour. The introduction says that the bytes go to one decoder, which should now say that it is the decoder the test supplies. The remark at the return value speaks of every passed MIDI byte, while a continued stream makes this only the bytes of the current call. It is also worth stating at the function that messages are appended, because the split tests rely on the list surviving from one call to the next.

No existing expectation is loosened: the round-trip test still compares the packets, the returned bytes and the single message. The helper sits in an unnamed namespace, so the changed signature matters to this test source alone. The new checks rely on behaviour that UsbMidiCodec documents or that the present tests already demonstrate at byte level, so I expect the codec to need no change. I leave cable numbers other than zero alone, since the class describes itself as working on cable 0.

@@ -2,8 +2,9 @@
  * Checks that encode() gives the expected packets for each kind of message and that those packets
  * decode back to that one message. It also drives the decoder byte by byte for a real-time byte
  * inside System Exclusive, for stray data and for reserved codes. decodeAll() acts as the
- * receiving side: it reads numMidiBytes() from each packet and feeds just those bytes to one
- * decoder.
+ * receiving side: it reads numMidiBytes() from each packet and feeds just those bytes to the
+ * decoder that the test supplies, so a test can split a stream into several deliveries and look
+ * at the decoder in between.
  */
 #include "UsbMidiCodec.h"
 
@@ -13,9 +14,10 @@
 
 namespace
 {
-    Bytes decodeAll (const Bytes& packets, std::vector<Bytes>& messages)
+    // The decoder keeps its state between calls, so a message may begin in one delivery and end in
+    // a later one. Completed messages are appended to those already in the list.
+    Bytes decodeAll (UsbMidiCodec& decoder, const Bytes& packets, std::vector<Bytes>& messages)
     {
-        UsbMidiCodec decoder;
         Bytes midi;
 
         // Walks whole packets only; a trailing piece shorter than packetSize is ignored.
@@ -33,7 +35,7 @@
             }
         }
 
-        // Returns every passed MIDI byte in order for comparison with the original message;
+        // Returns the MIDI bytes passed in this call, in order, for comparison with the original;
         // padding never appears because numMidiBytes() limits the count.
         return midi;
     }
@@ -54,9 +56,13 @@
     EXPECT_EQ (UsbMidiCodec::encode (c.message.data(), (int) c.message.size()), c.packets);
 
     std::vector<Bytes> messages;
-    EXPECT_EQ (decodeAll (c.packets, messages), c.message);
+    UsbMidiCodec decoder;
+    EXPECT_EQ (decodeAll (decoder, c.packets, messages), c.message);
     // Exactly one message must come out, and it must be the whole original.
     EXPECT_THAT (messages, ::testing::ElementsAre (c.message));
+    // The decoder must be idle again, with every byte used.
+    EXPECT_FALSE (decoder.isInsideMessage());
+    EXPECT_EQ (decoder.getNumStrayBytes(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Messages, UsbMidiEncode, ::testing::Values (
@@ -72,6 +78,41 @@
     EncodeCase { { 0xf8 },                                       { 0x0f, 0xf8, 0x00, 0x00 } }));
 
 //==============================================================================
+TEST (UsbMidiDecode, SeveralMessagesInOneDeliveryComeOutSeparatelyAndInOrder)
+{
+    const std::vector<Bytes> sent { Bytes { 0xf0, 0x01, 0x02, 0xf7 }, Bytes { 0xc5, 0x07 },
+                                    Bytes { 0xf8 }, Bytes { 0x90, 0x3c, 0x40 } };
+    Bytes packets;
+
+    for (const auto& message : sent)
+    {
+        const auto encoded = UsbMidiCodec::encode (message.data(), (int) message.size());
+        packets.insert (packets.end(), encoded.begin(), encoded.end());
+    }
+
+    UsbMidiCodec decoder;
+    std::vector<Bytes> messages;
+    decodeAll (decoder, packets, messages);
+
+    EXPECT_EQ (messages, sent);
+    EXPECT_FALSE (decoder.isInsideMessage());
+    EXPECT_EQ (decoder.getNumStrayBytes(), 0);
+}
+
+TEST (UsbMidiDecode, ASysExSplitBetweenDeliveriesIsCompletedByTheLaterOne)
+{
+    UsbMidiCodec decoder;
+    std::vector<Bytes> messages;
+
+    decodeAll (decoder, Bytes { 0x04, 0xf0, 0x01, 0x02 }, messages);
+    EXPECT_TRUE (messages.empty());
+    EXPECT_TRUE (decoder.isInsideMessage());
+
+    decodeAll (decoder, Bytes { 0x06, 0x03, 0xf7, 0x00 }, messages);
+    EXPECT_THAT (messages, ::testing::ElementsAre (Bytes { 0xf0, 0x01, 0x02, 0x03, 0xf7 }));
+    EXPECT_FALSE (decoder.isInsideMessage());
+}
+
 TEST (UsbMidiDecode, ARealTimeByteInsideSysExIsAMessageOfItsOwnAndTheSysExStaysWhole)
 {
     UsbMidiCodec decoder;
@@ -84,6 +125,21 @@
             messages.push_back (decoder.getMessage());
 
     EXPECT_THAT (messages, ::testing::ElementsAre (Bytes { 0xfe }, Bytes { 0xf0, 0x01, 0x02, 0xf7 }));
+}
+
+TEST (UsbMidiDecode, ARealTimePacketBetweenSysExPacketsLeavesTheSysExOpen)
+{
+    UsbMidiCodec decoder;
+    std::vector<Bytes> messages;
+
+    // The padding after 0xF8 must not end up in the System Exclusive message around it.
+    decodeAll (decoder, Bytes { 0x04, 0xf0, 0x01, 0x02, 0x0f, 0xf8, 0x00, 0x00 }, messages);
+    EXPECT_THAT (messages, ::testing::ElementsAre (Bytes { 0xf8 }));
+    EXPECT_TRUE (decoder.isInsideMessage());
+
+    decodeAll (decoder, Bytes { 0x05, 0xf7, 0x00, 0x00 }, messages);
+    EXPECT_THAT (messages, ::testing::ElementsAre (Bytes { 0xf8 }, Bytes { 0xf0, 0x01, 0x02, 0xf7 }));
+    EXPECT_EQ (decoder.getNumStrayBytes(), 0);
 }
 
 TEST (UsbMidiDecode, DataWithoutAStatusAndAnUnfinishedMessageAreCountedAsStray)
@@ -109,4 +165,13 @@
     const Bytes reserved { 0x00, 0x90, 0x3c, 0x40, 0x01, 0x90, 0x3c, 0x40 };
     EXPECT_EQ (UsbMidiCodec::numMidiBytes (reserved.data()), 0);
     EXPECT_EQ (UsbMidiCodec::numMidiBytes (reserved.data() + 4), 0);
+
+    // Between two packets of a System Exclusive message they must neither add to it nor end it.
+    UsbMidiCodec decoder;
+    std::vector<Bytes> messages;
+    decodeAll (decoder, Bytes { 0x04, 0xf0, 0x01, 0x02 }, messages);
+    EXPECT_TRUE (decodeAll (decoder, reserved, messages).empty());
+    EXPECT_TRUE (decoder.isInsideMessage());
+    decodeAll (decoder, Bytes { 0x05, 0xf7, 0x00, 0x00 }, messages);
+    EXPECT_THAT (messages, ::testing::ElementsAre (Bytes { 0xf0, 0x01, 0x02, 0xf7 }));
 }
